When a presence scan test fails on its count or result, the failure says nothing about what the scan found or wrote to standard error. Make failures of the silent-network and carrier-order tests show that, so a failed run can be diagnosed from its output.

Both tests run `UC_presence` inside `captureStderr`, which returns the text written while the lambda runs, and both drop that return value. The scan's own error lines are therefore redirected away from the terminal and then lost. The count checks are just as terse. If the carrier-order scan lists four devices, the failure reports 4 against 5 plus the remark about the controller listed twice, but it does not say which entry is absent. If the silent scan counts 1 instead of 0, nothing names the unexpected device.

I keep the captured text and attach it with `SCOPED_TRACE`, which googletest prints only alongside a failure in that scope. A passing run stays as quiet as it is now, and the timing checks at 950 and 2500 ms get the text without each needing its own message. Dropping the capture would also expose the text, but it would put it into every passing run. In the carrier-order test, the `RC_OK` check sits inside the captured lambda, before any trace could be in place. I store the result and check it after the trace is set, as the silent-network test already does.

For the counts, a small helper describes the registry by walking device numbers until `UC_deviceRef` returns null, which it does for a bad number. I prefer that to looping up to `count`, because `count` is the value in doubt when the message is built. The helper is streamed into the count assertions, so it runs only when one fails. With the four-device example, the message still shows 4 against 5, then gives lines such as `0: USB (transport 1)` and `2: 127.0.0.2 (transport 2)`, so the missing entry stands out. With an empty registry it prints only the heading.

The expected values, the carrier masks and the time limits stay as they are, so the tests accept the same scans as before. The helper needs `std::string`, which `test_support.h` already brings in for `captureStderr`. Because this only affects failure output, no further test is needed; forcing a wrong expected count locally is enough to check how the message reads.

@@ -35,11 +35,22 @@
     }
 };
 
+// The entries of the device list by number, for failure messages.
+std::string deviceList() {
+    std::string text = "device list:";
+    for (int i = 0; UC_deviceRef(i); ++i)
+        text += "\n  " + std::to_string(i) + ": " + UC_getName(i) + " (transport " +
+                std::to_string(UC_getTransport(i)) + ")";
+    return text;
+}
+
 TEST_F(PresenceTest, ScanWithNoControllerAnsweringTakesTwoProbeWaits) {
     int count = 42, result = -9;
-    long long ms = elapsedMs([&] { captureStderr([&] { result = UC_presence(&count, 4 | 2); }); });
+    std::string log;
+    long long ms = elapsedMs([&] { log = captureStderr([&] { result = UC_presence(&count, 4 | 2); }); });
+    SCOPED_TRACE("scan wrote to standard error:\n" + log);
     EXPECT_EQ(result, RC_OK);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, 0) << deviceList();
     EXPECT_GE(ms, 950);
     EXPECT_LT(ms, 2500);
 }
@@ -48,9 +59,11 @@
     peers::ProbeResponder addp("224.0.5.128", 2362, {"127.0.0.2", "127.0.0.3"});
     peers::ProbeResponder velorix("239.255.170.171", 7071, {"127.0.0.2"});
     ASSERT_TRUE(addp.ready() && velorix.ready());
-    int count = 0;
-    captureStderr([&] { EXPECT_EQ(UC_presence(&count, UC_CARRIER_ALL), RC_OK); });
-    ASSERT_EQ(count, 5) << "the controller reachable by both probes is listed twice";
+    int count = 0, result = -9;
+    std::string log = captureStderr([&] { result = UC_presence(&count, UC_CARRIER_ALL); });
+    SCOPED_TRACE("scan wrote to standard error:\n" + log);
+    EXPECT_EQ(result, RC_OK);
+    ASSERT_EQ(count, 5) << "the controller reachable by both probes is listed twice\n" << deviceList();
     // libusb device (variant 0), driver device of the variant-1 interface,
     // then the ADDP replies and the "Velorix discovery" reply.
     EXPECT_EQ(UC_deviceRef(0)->link().identityFallback, 0);
